When a stand read from a file is prepared again for a new map size, tie nudges from the earlier size still shift its trees. Tree positions should depend on the file and the current map size, so the same map always gives the same result.

placeTrees() computes mapX and mapY from stand.treeX and stand.treeY. These arrays are not purely input: stand.h says they follow tie nudges, so after separateTies() they hold positions adjusted for the map that was current then. prepareStand() is meant to run again after a map size change, and that second placement takes the adjusted metres as if the file had given them. The result therefore depends on which sizes came before.

A tie at 0 shows it best, because its step is a fixed 0.0001 pixel and does not scale with the map. Take a stand 100 metres wide with two trees written at X = 0. On a map 100 pixels wide, the second tree moves to 0.0001 pixel, and its treeX becomes 0.0001 metre. If the map then grows to 400 pixels, the present expression gives 0.0001 * 400 / 100, which is 0.0004 pixel. Preparing the same stand directly at 400 pixels gives 0.0001. When placement starts from the written value, the second tree is at 0 again, the tie is found again, and both routes end at 0.0001.

The stand already keeps the un-nudged metres in writtenX and writtenY, so placement can start from them. Undoing each nudge would need a record of the moves, and scaling the zero step by map size would change results for a first placement too. The written arrays are empty for a stand that was not read from a file, so I use them only when both have one entry per tree, and otherwise keep treeX and treeY as the source. For such a stand, treeX = 50 on a width of 100 and a map of 200 pixels still gives 100.

treeX and treeY must also go back to the starting positions. Otherwise a tree that is not nudged on the new map would keep stale metres beside a fresh map position. This is visible to callers: placing a stand that has written positions now resets those two arrays. The assignment belongs after the isfinite check, so a refused placement still changes nothing. The reader probably fills treeX and writtenX with the same values, which is worth checking, since a first placement then stays as it is. A test should prepare one stand at two sizes in turn, prepare a fresh copy only at the second size, and compare the map arrays and the stand metres.

@@ -83,16 +83,25 @@
     if (stand.treeY.size() != n)
         return false;
 
+    // Start from the positions as written where the stand has them: treeX and
+    // treeY may still carry the tie nudges made for an earlier map size.
+    const bool hasWritten = stand.writtenX.size() == n && stand.writtenY.size() == n;
+    std::vector<double> standX = hasWritten ? stand.writtenX : stand.treeX;
+    std::vector<double> standY = hasWritten ? stand.writtenY : stand.treeY;
+
     std::vector<double> mapX(n), mapY(n), corner(n);
     for (std::size_t t = 0; t < n; ++t) {
-        mapX[t] = stand.treeX[t] * mapWidth / stand.width;
-        mapY[t] = (stand.length - stand.treeY[t]) * mapHeight / stand.length;
+        mapX[t] = standX[t] * mapWidth / stand.width;
+        mapY[t] = (stand.length - standY[t]) * mapHeight / stand.length;
         corner[t] = pointDistance(0, 0, mapX[t], mapY[t]);
         if (!std::isfinite(corner[t]))
             return false;
     }
     stand.mapWidth = mapWidth;
     stand.mapHeight = mapHeight;
+    // The stand metres match the new map positions until ties are separated.
+    stand.treeX = std::move(standX);
+    stand.treeY = std::move(standY);
     stand.treeMapX = mapX;
     stand.treeMapY = mapY;
     stand.treeCornerDistance = corner;
